`compare --tolerance` can contradict its own report at the boundary. The JSON gives metres rounded to the millimetre, but the tolerance is tested against the unrounded largest distance. A line can therefore be reported at exactly 5.0 m and still fail a 5 m tolerance, because of digits that no reader sees and that can differ between systems.

Have `within_tolerance`, the text report's tolerance line and the exit status all judge the largest distance and the tolerance to the millimetre, with equality counting as within. When the tolerance is passed, the text line should also give the largest distance to the millimetre. Say in the usage text how the comparison is made.

The tolerance test is written three times. `rapporto_json` sets `within_tolerance` from `!(s.max > tolleranza)`, `rapporto_testo` prints its tolerance line under `s.max > tolleranza`, and `confronta` stores the same expression in `oltre` for the exit status. All three use the raw double. The JSON report, however, passes its metres through `metri`, which calls `arrotondato` with `decimali_metri`, that is, three decimals. The verdict and the figure beside it therefore come from two different numbers.

Take a largest distance of 5.0004 m with `--tolerance 5`. In millimetres it is 5.0, equal to the tolerance, and the comment above `rapporto_json` promises that an equal distance counts as within. Today 5.0004 > 5 is true, so `within_tolerance` is false, the text report says the tolerance is passed, and `oltre` is true. Someone checking the JSON sees a maximum of 5.0 refused by a limit of 5 and has nothing to explain it.

There is also a portability side. The declaration of `arrotondato` says that the rounding exists so that a report holds the same number on every system, since the maths library of the Windows build differs from Linux's in the last bit or two. The raw comparison escapes that care. A distance that is really 5 m can come out a hair above 5 on one system and a hair below on another, and the same inputs then pass on one and fail on the other. For an option whose purpose is to decide an exit status, that is the wrong place to be sensitive.

I put the decision in one function, `oltre_tolleranza`, which rounds with the same `arrotondato` and `decimali_metri` as the report, and I call it from all three places. Changing each comparison separately would work today, but three copies of a rule with rounding in it can easily drift apart. An epsilon added to the tolerance would be worse: it would be a second, invisible threshold, unrelated to the figure the report prints.

Both sides need rounding, not just the distance. If only the distance were rounded, 5.0006 m against a tolerance of 5.0007 would become 5.001 > 5.0007 and fail, although it passes today and should. With both rounded, the comparison is 5.001 against 5.001, which is within. Since rounding preserves order, no distance that is within the tolerance now can move beyond it. The only change goes the other way, for a distance that exceeds the tolerance by less than a millimetre and rounds to the same value. With 5.0004 and 5, the new test compares 5.0 with 5.0, so the JSON says true, the text line is absent and `oltre` is false. A distance of 5.004 m still fails, because 5.004 > 5.

Without `--tolerance` the value is `INFINITY`, and the function answers false for any tolerance that is not finite before it rounds anything. I prefer that to relying on how `arrotondato` treats infinity. The `std::isfinite` condition on `within_tolerance` stays, because it decides whether the member appears at all, which is a separate question from the verdict.

The text report needs one more thing. Its overall line probably shows the maximum with fewer decimals than the JSON, so a failure by a few millimetres could still look like equality there. I extend the tolerance line with the distance to the millimetre: for 5.004 m against 5 it ends "passes the tolerance of 5 m: it is 5.004 m". The existing wording stays in front, so anything that looks for that phrase still finds it. The usage text also gains a sentence on the rounding, since the rule affects the exit status a script sees.

A test should pin the boundary from both sides: a distance less than half a millimetre above a whole-millimetre tolerance is within, and one a few millimetres above is not. In each case `within_tolerance`, the presence of the text line and the exit status should agree. It should also check that `within_tolerance` is still absent from the JSON when no tolerance is given. Any existing check that expects a failure from an excess below a millimetre would need a look, for example one using a tolerance of 0 on a nearly perfect line.

@@ -27,12 +27,24 @@
     "largest distance per kilometre of route and overall. --anchor puts plan point 0\n"
     "on the map and turns the plan's first step to the heading (degrees clockwise from\n"
     "north), as 'import' prints it; without it, the track's first point and first\n"
-    "heading are taken.\n";
+    "heading are taken. --tolerance is set against the largest distance overall, both\n"
+    "rounded to the millimetre; a distance equal to the tolerance is within it.\n";
 
 #ifdef SB_GEODATI
+// Whether the largest distance passes the tolerance: the one verdict behind within_tolerance, the
+// text report's tolerance line and the exit status. Both are rounded to the millimetre, as the JSON
+// report rounds its metres, so that the verdict agrees with the figure reported and does not hang
+// on the last bits of the arithmetic, which differ between systems. Rounding the tolerance too
+// keeps a distance below it within it, whatever decimals the tolerance was given with.
+bool oltre_tolleranza(const geo::scarto& s, double tolleranza) {
+  // Without --tolerance the tolerance is INFINITY, which no distance passes.
+  if (!std::isfinite(tolleranza)) return false;
+  return arrotondato(s.max, decimali_metri) > arrotondato(tolleranza, decimali_metri);
+}
+
 // Metres and degrees are rounded to their own decimal counts. within_tolerance appears only for a
 // finite tolerance, which means only when --tolerance was given, and a largest distance equal to
-// the tolerance counts as within it.
+// the tolerance, to the millimetre, counts as within it.
 nlohmann::json rapporto_json(const geo::ancora& a, const geo::scarto& s, std::size_t lunghezza,
                              double tolleranza) {
   const auto metri = [](double v) { return arrotondato(v, decimali_metri); };
@@ -48,7 +60,7 @@
   for (const geo::scarto_km& k : s.per_km)
     km.push_back({{"km", k.km}, {"rms", metri(k.rms)}, {"max", metri(k.max)}});
   j["per_km"] = km;
-  if (std::isfinite(tolleranza)) j["within_tolerance"] = !(s.max > tolleranza);
+  if (std::isfinite(tolleranza)) j["within_tolerance"] = !oltre_tolleranza(s, tolleranza);
   return j;
 }
 
@@ -65,9 +77,11 @@
       << " m at route metre " << s.metro_max << "; route " << lunghezza << " m for "
       << numero_fmt("%.0f", s.lunghezza_reale) << " m of track (ratio "
       << numero_fmt("%.4f", s.rapporto) << ")\n";
-  if (s.max > tolleranza)
+  // The distance is given here to the millimetre, the precision the verdict is taken at: with fewer
+  // decimals it could read as equal to the tolerance it passes.
+  if (oltre_tolleranza(s, tolleranza))
     out << "the largest distance passes the tolerance of " << numero_fmt("%g", tolleranza)
-        << " m\n";
+        << " m: it is " << numero_fmt("%.3f", arrotondato(s.max, decimali_metri)) << " m\n";
 }
 
 // The line's compiled plan against the track, reported; exit 1 when the
@@ -111,7 +125,8 @@
   if (!a) a = geo::prepara_linea(l.t).a;
   // The track is moved into the plan's frame through the anchor before the distances are measured.
   const geo::scarto s = geo::misura_scarto(*piano, geo::traccia_al_piano(l.t, *a));
-  const bool oltre = s.max > tolleranza;
+  // The same verdict as the reports give, so that the exit status never contradicts them.
+  const bool oltre = oltre_tolleranza(s, tolleranza);
   // The route length is one less than the plan's point count, and the text report prints it as
   // metres: 1001 points give "route 1000 m".
   if (o.ha("--json"))
